Several of the text helper tests pass even when a helper breaks the rule that the test stands for. A filled-in value that holds %s is only tried without a further value to insert, integer saturation is only tried far beyond the int range, and UTF-8 counting only sees characters of one and three bytes. The sweep of decimals carries no signs, the number detection checks can be skipped by an earlier failure, and trimming ignores two of its white space characters. Sharpen these tests so that such faults show up, keeping the existing checks. Helper behaviour must not change.

The weakness here is in what the tests can detect, not in a result that I can show to be wrong. Several checks use inputs for which a faulty helper and a correct helper return the same value. I want to keep the present expectations and add inputs where the two differ. The header comments in TextUtil.h state the rules, so I take expected values from those comments and not from guesses about the implementation.

The clearest case is FillPlaceholders. The present check fills one placeholder with "100%s.csv" and supplies no second value. Suppose the helper searched the whole string again from its start for each value. It would insert "100%s.csv", have no values left, and return exactly the expected text. The check therefore cannot catch the fault that it is meant to catch.

A second value exposes that fault. For the format "%s and %s" with the values "%s" and "b", the correct result is "%s and b". A helper that searches again from the start first produces "%s and %s", then replaces the inserted text and returns "b and %s". I add the same situation with a "%d" value, because %d is a placeholder too. An empty value between two others checks that it still uses up its placeholder, and "%d%" checks a stray percent sign directly after a filled placeholder.

ParseLeadingInt has a similar gap. Its saturation checks use twenty nines, which exceed even a 64-bit integer. A helper that parsed into 64 bits, saturated only when that parse overflowed, and otherwise converted to int would satisfy them. For "2147483648" that helper would typically return -2147483648, whereas the rule requires 2147483647. I therefore check both int limits and the first value beyond each of them. The limits themselves must come back unchanged, and their outer neighbours must saturate. I write the lower limit as -2147483647 - 1, as the neighbouring check does, because 2147483648 does not fit in an int literal.

ParseLeadingDigits shares that test but has a different contract: it accepts no blanks and no sign, and it also saturates. At present only the blank and a plain "1000+" are checked. I give it a test of its own, in which "+1", "-1" and the empty text yield 0. A value equal to the int maximum comes back as it is, and both the next value and twenty nines saturate. The separate name also makes a failure easier to attribute.

The UTF-8 counting test uses four three-byte characters followed by an ASCII letter. A helper that treated every non-ASCII lead byte as the start of a three-byte character would pass it. I add a text whose characters take one, two, three and four bytes, so the offsets for n from 0 to 4 are 0, 1, 3, 6 and 10. The faulty helper would place the third character at 4 instead of 3. The last offset is the size of the text, which covers asking for the position directly after the final character. I write the bytes as escapes, so the lengths do not depend on how an editor stores an accented letter.

Utf8CharLength deserves direct checks as well, because a wrong length there could be hidden behind the counting functions. I use the first and last valid lead byte for two-byte and three-byte characters, and 0xF0 and 0xF4 for four-byte ones. The bytes 0x80 and 0xBF are continuation bytes, so as stray bytes they must give 1. I leave out invalid bytes such as 0xC0 and 0xF8, since the header comment does not settle clearly enough how they are classified.

The number detection checks have two problems. They stand after a loop with ASSERT_EQ, so one mismatch in the decimal comparison ends the test before they run. Their negative inputs, "-." and the empty text, also contain no digit, so a helper that merely searched for a digit anywhere would pass. Moving them into a separate test removes the dependency, and "x1", "- 1" and "..5" reject that kind of search. Text after the digits must not matter, which "12abc" covers.

The decimal sweep builds digits and a point but never a sign. I let it rotate through a minus, a plus and no sign. Since i % 3 and i % 40 have no common factor, each sign meets each shift amount. The expected value still comes from strtod on the same text, and the comparison of bits also preserves the distinction between positive and negative zero. A larger number of iterations would not help, because the sign would still be missing.

For Trim, the header comment lists VT and FF, but the present input uses only blank, tab, CR and LF. I add those two at both ends, a text with inner white space that must survive, and a text made only of white space. The ideographic space is now also checked at the right end, and TrimLeftView must keep a trailing blank. None of this touches the helpers, so the new checks should hold as long as the helpers follow their documented rules. If one fails, the helper needs attention and the expectation should not be loosened.

@@ -34,13 +34,22 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const auto digits = std::to_string(state >> (8 + i % 40));
         const std::size_t point = (state >> 3) % (digits.size() + 1);
-        texts.push_back(digits.substr(0, point) + "." + digits.substr(point));
+        const std::string sign = i % 3 == 0 ? "-" : i % 3 == 1 ? "+" : "";
+        texts.push_back(sign + digits.substr(0, point) + "." + digits.substr(point));
     }
     for (const std::string& text : texts) {
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseLeadingDouble(text)), std::bit_cast<std::uint64_t>(expected)) << text;
     }
+}
+
+TEST(HasLeadingNumber, NeedsDigitsAtTheStart) {
+    EXPECT_TRUE(HasLeadingNumber("7"));
+    EXPECT_TRUE(HasLeadingNumber("12abc"));
     EXPECT_TRUE(HasLeadingNumber(" -.5"));
+    EXPECT_FALSE(HasLeadingNumber("x1"));
+    EXPECT_FALSE(HasLeadingNumber("- 1"));
+    EXPECT_FALSE(HasLeadingNumber("..5"));
     EXPECT_FALSE(HasLeadingNumber("-."));
     EXPECT_FALSE(HasLeadingNumber(""));
 }
@@ -51,7 +60,21 @@
     EXPECT_EQ(ParseLeadingInt("x1"), 0);
     EXPECT_EQ(ParseLeadingInt("99999999999999999999"), 2147483647);
     EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), -2147483647 - 1);
+    // The int limits themselves and their first neighbours outside the range.
+    EXPECT_EQ(ParseLeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), -2147483647 - 1);
+}
+
+TEST(ParseLeadingDigits, TakesNoBlankOrSignAndSaturates) {
+    EXPECT_EQ(ParseLeadingDigits(""), 0);
     EXPECT_EQ(ParseLeadingDigits(" 1"), 0);
+    EXPECT_EQ(ParseLeadingDigits("+1"), 0);
+    EXPECT_EQ(ParseLeadingDigits("-1"), 0);
+    EXPECT_EQ(ParseLeadingDigits("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingDigits("2147483648"), 2147483647);
+    EXPECT_EQ(ParseLeadingDigits("99999999999999999999"), 2147483647);
     EXPECT_EQ(ParseLeadingDigits("1000+"), 1000);
 }
 
@@ -62,6 +85,25 @@
     EXPECT_EQ(Utf8Offset(text, 9), text.size());
 }
 
+TEST(Utf8, CountsCharactersOfEachLength) {
+    const std::string text = "a\xC3\xA9\xE6\xB5\xA6\xF0\x9F\x98\x80";  // one, two, three and four bytes
+    EXPECT_EQ(Utf8Length(text), 4u);
+    const std::size_t offsets[] = {0, 1, 3, 6, 10};
+    for (std::size_t n = 0; n < std::size(offsets); ++n) EXPECT_EQ(Utf8Offset(text, n), offsets[n]) << n;
+}
+
+TEST(Utf8, ReadsTheLengthFromTheLeadByte) {
+    EXPECT_EQ(Utf8CharLength(0x7F), 1);
+    EXPECT_EQ(Utf8CharLength(0xC2), 2);
+    EXPECT_EQ(Utf8CharLength(0xDF), 2);
+    EXPECT_EQ(Utf8CharLength(0xE0), 3);
+    EXPECT_EQ(Utf8CharLength(0xEF), 3);
+    EXPECT_EQ(Utf8CharLength(0xF0), 4);
+    EXPECT_EQ(Utf8CharLength(0xF4), 4);
+    EXPECT_EQ(Utf8CharLength(0x80), 1);  // stray continuation bytes
+    EXPECT_EQ(Utf8CharLength(0xBF), 1);
+}
+
 TEST(Utf8, EncodesEachLengthAtItsBoundaries) {
     std::string out;
     for (const char32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) AppendUtf8(out, cp);
@@ -70,7 +112,12 @@
 
 TEST(Trim, RemovesAsciiWhiteSpaceOnly) {
     EXPECT_EQ(Trim(" \t\r\nabc \n"), "abc");
+    EXPECT_EQ(Trim("\v\fabc\f\v"), "abc");
+    EXPECT_EQ(Trim(" a \t b "), "a \t b");
+    EXPECT_EQ(Trim(" \t\v\f\r\n"), "");
+    EXPECT_EQ(TrimLeftView("\v a "), "a ");
     EXPECT_EQ(Trim("\xE3\x80\x80x"), "\xE3\x80\x80x");  // an ideographic space is not ASCII white space
+    EXPECT_EQ(Trim("x\xE3\x80\x80"), "x\xE3\x80\x80");
 }
 
 // Messages name user files, words and rows: a value is never read as a format, and a stray %
@@ -79,6 +126,10 @@
     const std::pair<std::string, const char*> cases[] = {
         {FillPlaceholders("文件“%s”第%d行的方向“%s”", {"a.csv", "7", "x"}), "文件“a.csv”第7行的方向“x”"},
         {FillPlaceholders("“%s”的文件名", {"100%s.csv"}), "“100%s.csv”的文件名"},
+        {FillPlaceholders("%s and %s", {"%s", "b"}), "%s and b"},
+        {FillPlaceholders("%s, %d", {"%d", "7"}), "%d, 7"},
+        {FillPlaceholders("%s%d%s", {"a", "", "c"}), "ac"},
+        {FillPlaceholders("%d%", {"5"}), "5%"},
         {FillPlaceholders("5% of %s", {"b"}), "5% of b"},
         {FillPlaceholders("%s and %s", {"one"}), "one and %s"},
         {FillPlaceholders("no placeholder", {"x"}), "no placeholder"},
